Opening a serial link always uses 8 data bits, no parity and one stop bit, so a device set to even or odd parity or two stop bits cannot be reached. Let the port name carry an optional line format, as in "ttyUSB0,8E1". Plain port names must work as before.

For a serial link, `openLink` fills `SerialSettings` with `{baudRate, 0, 1, 8}`. The baud rate follows the configuration, but the parity code 0, the single stop bit and the 8 data bits are constants. A device whose port is set to 8E1 or 8N2 therefore has no matching setting on our side. The layer below is not the obstacle: `SerialPortConnection::configure` applies parity and stop bits, and the port has codes for even and odd parity.

The natural home for such a choice would be separate parity and stop-bit members beside `baudRate`, but those need a declaration, a stored setting and a dialog field outside this file. `portName` is already a string that reaches this point, so an optional suffix gives the same control without any of that. I choose a comma as the separator because device paths under `/dev/serial/by-path` contain colons. The notation is the usual one that `SerialSettings::toString` also uses. I accept only 8 data bits, since the serial connection keeps the line at 8 whatever it is told.

With `portName` "ttyUSB0,8E1", the present code passes the whole string to `SerialPortConnection` as the device name, which probably fails to open, and the settings stay at parity 0. With the new code the connection gets "ttyUSB0", parity code 2 and one stop bit. "ttyUSB0,8n2" gives parity 0 and two stop bits, because letter case is ignored. A plain "ttyUSB0" has no comma, so it passes through unchanged with 8N1. An ending that is not a complete format, such as ",7E1" or ",8X1", stays part of the name. The open then most likely fails, which is better than silently talking at a format the user did not ask for.

The parity letters need care, because the port's codes are 0, 2 and 3 with no 1 among them, so the letter's position cannot be used directly. A test should pin down N, E and O with both stop-bit counts, a plain name, and a rejected suffix. It still has to be checked that the link settings dialog accepts a comma in the port name.

@@ -15,6 +15,23 @@
 {
 
 constexpr int LinkErrorDisplayMs = 2000;
+
+// A port name may end in the line format, as in "ttyUSB0,8E1": 8 data bits, parity N, E
+// or O, and 1 or 2 stop bits. It goes into the settings; the name without it is returned.
+QString takeLineFormat(const QString &name, SerialSettings *settings)
+{
+    const int comma = name.lastIndexOf(QLatin1Char(','));
+    const QString format = name.mid(comma + 1).trimmed().toUpper();
+    if (comma < 1 || format.size() != 3 || format[0] != QLatin1Char('8'))
+        return name;
+    const int parity = QStringLiteral("NEO").indexOf(format[1]);
+    const int stopBits = format[2].digitValue();
+    if (parity < 0 || stopBits < 1 || stopBits > 2)
+        return name;
+    settings->parity = parity > 0 ? parity + 1 : 0; // the port's codes: 0 none, 2 even, 3 odd
+    settings->stopBits = stopBits;
+    return name.left(comma).trimmed();
+}
 
 } // namespace
 
@@ -34,8 +51,8 @@
     }
     switch (typeConnection) {
     case 0: {
-        serialConnection = new SerialPortConnection(portName);
-        const SerialSettings settings{baudRate, 0, 1, 8};
+        SerialSettings settings{baudRate, 0, 1, 8};
+        serialConnection = new SerialPortConnection(takeLineFormat(portName, &settings));
         serialConnection->configure(&settings);
         modbus = new ModbusRtu(serialConnection);
         break;
